A counter on a `var` variable is only recognised as a step when it is written in compound form. `i += 1` gets the dedicated step operation, but `i = i + 1` and `i = i - 1` are prepared as ordinary assignments, although they mean the same. Game code often writes its loops the long way and misses the faster path for no good reason.

Please have the long form, with the variable on the left and a real constant on the right, prepared as the same step. Results, error texts and reported error positions should stay as they are.

AssignmentOp picks the operation of an assignment to a simple local or self variable. For a local, it returns S_STEP_LOCAL only when node.id is TK_ADD_ASSIGN or TK_SUB_ASSIGN and the value is a plain real constant. `i += 1` and `i -= 2` pass that test. `i = i + 1` does not, because its id is TK_ASSIGN and its value is a sum rather than a constant.

The branch just above handles v = v + e, but it only accepts a value whose op is X_ADD. Its comment says outright that `s = s + 1` is X_ADD_RC and does not become an append. So the long form of a counter falls through both tests and ends at S_ASSIGN_LOCAL, the general assignment to a local. No result is wrong. The cost is that the interpreter evaluates a binary expression and then assigns, where it has a shorter way for the compound form.

That shorter way is worth reaching. ExecuteStepOrStatement performs S_STEP_LOCAL in place when the slot holds a real. It reads the constant from children[1].value.real and adds it when node.id is TK_ADD_ASSIGN, otherwise it subtracts it. This fixes the shape a step must have: the assignment's second child is the constant itself, and the id tells the direction.

For that reason I cannot simply return S_STEP_LOCAL from AssignmentOp for the long form. The second child would still be the X_ADD_RC node, and the id would still be TK_ASSIGN, so the in-place step would subtract. A new operation for the long form would need a routine in the interpreter, which is more than this gain deserves. The tree has to take the compound shape, and the Preparer already owns the final tree, so I do the rewrite there and let AssignmentOp recognise the result with the test it has.

The rewrite belongs in Visit, after the children are visited and before OpOf runs on the assignment. It depends on the children's op values: X_VAR_LOCAL on the target, and X_ADD_RC or X_SUB_RC on the value. Because it happens before OpOf and BindNode, the assignment is given its operation and its routines in the new shape. The constant that moves up was already visited and bound as a child, so it brings its own op and routines along.

Take `var i; i = i + 1;` with i holding 7 when the assignment runs. Today the value is X_ADD_RC and the assignment is S_ASSIGN_LOCAL, and i becomes 8. With the rewrite the id is TK_ADD_ASSIGN, the second child is the constant 1, AssignmentOp returns S_STEP_LOCAL, and i becomes 8 as well. `i = i - 2` has an X_SUB_RC value, so it becomes TK_SUB_ASSIGN with the constant 2, and 7 gives 5 both ways.

Error positions need care. If i is unset in `var i; i = i + 1;`, the failing read today is the i inside the sum, at character 12. The compound form has only its target left to read, and that i stands at character 8. I therefore give the target the position of the read it replaces, so that the message still points at 12. The constant keeps its own position, 16, which is probably where a type error for a string in i is recorded in both forms. I still have to check that the compound routine reports a failed read at its target and a type error at its constant, since the unchanged messages rest on this.

The constant must be a plain real, meaning a real that carries no text. The existing step test already asks for this through IsPlainReal, whereas the _RC operations only require a real right operand. If the rewrite accepted any real constant, it could produce a compound assignment that AssignmentOp then refuses as a step, which would be a change of shape with no benefit. I put the condition in one small helper, IsStepConstant, and use it in both places so that they cannot drift apart.

The comparison of the read with the target moves into a helper too. The append branch compares op, id and owner, and the rewrite needs exactly the same comparison, so ReadsTarget serves both. The append branch keeps its meaning: X_ADD is still required, and IsPlainRead still guards the right operand. Self variables are not rewritten, because S_STEP_LOCAL exists for local slots and a different shape would win them nothing.

I considered accepting `i = 1 + i` as well, and I leave it as it is. There the result is built from the constant instead of from i, and a real in i may carry leftover text that the step would keep and the present sum would probably drop. The positions would also need a different mapping. Multiplication stays out for a simpler reason: the step only adds or subtracts.

PrepareCode promises that preparing the same code twice gives the same slots, and this must survive a tree that has been changed. The target is visited before the value, so it takes its slot first, and the read that disappears had the same id and therefore the same slot. A second pass meets `i += 1` directly, finds TK_ADD_ASSIGN, skips the rewrite and arrives at S_STEP_LOCAL again. The move itself goes through a temporary, because the constant lives inside the very node it replaces.

Tests should pin down that `i = i + 1` and `i = i - 2` on a local are prepared as S_STEP_LOCAL with the same second child and id as their compound forms. They should also check that `j = i + 1`, `i = 1 + i` and the same statement on a self variable keep their operations, and that `s = s + "a"` is still an append. One case should read an unset local and compare the message with its position, one should hold a string in i, and one should call PrepareCode twice and compare localIds, localSlots and the operations.

@@ -5,7 +5,9 @@
  * into simple variables, and it folds unary and binary operations on constants into constant
  * nodes. PrepareCode then walks the resolved tree, gives every node an interpreter operation and
  * numbers the local slots in code.localIds. Simple variables and folded constants exist only after
- * ResolveCode, so PrepareCode expects its output.
+ * ResolveCode, so PrepareCode expects its output. The one change PrepareCode makes to the tree's
+ * shape is to shorten `i = i + 1` and `i = i - 1` on a local to `i += 1` and `i -= 1`, so that
+ * both ways of writing a counter run as the same step.
  */
 #include "code/Code_Phase4.h"
 
@@ -124,15 +126,18 @@
   std::vector<int32_t> declared_;
 };
 
-// Works out operations bottom-up and numbers the `var` slots.
+// Works out operations bottom-up, numbers the `var` slots and brings the steps of local counters
+// into their compound form.
 class Preparer {
 public:
   explicit Preparer(CCode& code) : code_(code) {}
 
-  // Post-order matters here. AssignmentOp and IsPlainRead inspect the `op` of the children, which
-  // must already be set.
+  // Post-order matters here. ShortenStep, AssignmentOp and IsPlainRead inspect the `op` of the
+  // children, which must already be set. ShortenStep comes before OpOf, so that the assignment
+  // gets the operation and the routines of its final shape.
   void Visit(RToken& node) {
     for (RToken& child : node.children) Visit(child);
+    if (node.kind == NK_ASSIGN) ShortenStep(node);
     node.op = OpOf(node);
     BindNode(node);
   }
@@ -173,6 +178,34 @@
       default:
         return false;
     }
+  }
+
+  // Whether `read` reads the very variable that the simple variable `target` assigns. Both must
+  // have been visited, because their ops are compared.
+  static bool ReadsTarget(const RToken& read, const RToken& target) {
+    return read.op == target.op && read.id == target.id && read.owner == target.owner;
+  }
+
+  // A real constant without text: what S_STEP_LOCAL adds or subtracts.
+  static bool IsStepConstant(const RToken& n) { return n.op == X_CONST && IsPlainReal(n.value); }
+
+  // Turns `i = i + c` and `i = i - c` on a local, with c a real constant, into `i += c` and
+  // `i -= c`. Every other assignment is left alone. `i = c + i` is one of them: its result is
+  // built from the constant, not from the variable.
+  static void ShortenStep(RToken& node) {
+    RToken& target = node.children[0];
+    RToken& value = node.children[1];
+    if (node.id != TK_ASSIGN || target.op != X_VAR_LOCAL) return;
+    if (value.op != X_ADD_RC && value.op != X_SUB_RC) return;
+    const RToken& left = value.children[0];
+    if (!ReadsTarget(left, target) || !IsStepConstant(value.children[1])) return;
+    node.id = value.op == X_ADD_RC ? TK_ADD_ASSIGN : TK_SUB_ASSIGN;
+    // The target now stands for the read as well, so a failed read is reported where the read
+    // was written.
+    target.pos = left.pos;
+    // The constant lives inside the node it replaces, so it is taken out first.
+    RToken step = std::move(value.children[1]);
+    value = std::move(step);
   }
 
   // Element targets are checked first, then `other`. Any other target that is not a simple local
@@ -188,15 +221,14 @@
     // v = v + e: the left operand is the target itself.
     if (node.id == TK_ASSIGN && value.op == X_ADD) {
       // X_ADD appears only when the right operand is not a real constant. `s = s + "a"` becomes an
-      // append, while `s = s + 1`, which is X_ADD_RC, does not.
-      const RToken& left = value.children[0];
-      if (left.op == target.op && left.id == target.id && left.owner == target.owner && IsPlainRead(value.children[1]))
+      // append, while `s = s + 1`, which is X_ADD_RC, does not. On a local, ShortenStep has
+      // already made that one a step.
+      if (ReadsTarget(value.children[0], target) && IsPlainRead(value.children[1]))
         return local ? S_APPEND_LOCAL : S_APPEND_SELF;
     }
-    // A local stepped by a real constant, as in `i += 1` or `i -= 2`, takes S_STEP_LOCAL. `i *= 2`
-    // does not.
-    if (local && (node.id == TK_ADD_ASSIGN || node.id == TK_SUB_ASSIGN) && value.op == X_CONST &&
-        IsPlainReal(value.value))
+    // A local stepped by a real constant, as in `i += 1` or `i -= 2`, takes S_STEP_LOCAL, and so
+    // do `i = i + 1` and `i = i - 2`, which arrive here in that form. `i *= 2` does not.
+    if (local && (node.id == TK_ADD_ASSIGN || node.id == TK_SUB_ASSIGN) && IsStepConstant(value))
       return S_STEP_LOCAL;
     return local ? S_ASSIGN_LOCAL : S_ASSIGN_SELF;
   }
@@ -315,7 +347,8 @@
 }
 
 void PrepareCode(CCode& code) {
-  // The slot numbering restarts, so preparing the same code twice gives the same slots.
+  // The slot numbering restarts, so preparing the same code twice gives the same slots. A step
+  // shortened the first time is met in its compound form the second time and keeps its operation.
   code.localIds.clear();
   code.localSlots = 0;
   Preparer preparer(code);
